Moving the pointer over a role card is more expensive than it should be. The hover filter restyles the whole card on every Enter event from any of its parts, even when the card is already lit. Each restyle also sets a separate style sheet on the card, its body and each of the other recoloured parts. Hover handling should restyle a card only when its state really changes, and each change should cost a single style sheet update. Colours, `hovered()`, clicks and the pointer check should stay as they are, so that hovering feels light on slow machines.

The hot path here is `RoleCard::eventFilter` together with `apply`. The filter is installed on the card and on its parts, because child widgets receive their own enter and leave events. On `QEvent::Enter` it calls `apply(true)` without looking at `hovered_`. `apply` then derives the look and writes style sheets, so every Enter event on any part pays the full price of a restyle, whatever the card already looks like.

That price is high because of how the sheets are spread. `apply` sets one sheet on the card and one on `body_`, then walks `recoloured_`, skips `body_` and sets one on each of the other five entries: `content`, `texts`, `title`, `desc` and `arrow_`. That makes seven `setStyleSheet` calls. As far as I know, Qt does not compare the new text with the old one. It parses the sheet again and restyles the widget and its descendants. The card's sheet therefore already touches all the parts, and the sheets on `body_`, `content` and probably `texts` touch many of them again.

A concrete movement shows the waste. Suppose the pointer jumps from outside the card onto the title. The title probably sits in `texts`, which is in `content`, which is in `body_`, so Qt sends Enter to five widgets: the card, `body_`, `content`, `texts` and `title`. Under the present lines that is five runs of `apply(true)` and 35 `setStyleSheet` calls, of which the last 28 repeat the first seven. With the new lines the first Enter sets `hovered_` and one sheet, and the other four Enter events do nothing.

Moving from the title to the description is the more frequent case. Qt sends a Leave to one label and an Enter to the other. The Leave finds the pointer still on the card and keeps it lit, but the Enter repaints the same hover look with seven calls today. With the `hovered_` check in place, that movement sets no sheet at all. The Leave still has to read the pointer position, since only the position can tell this movement from a real exit.

I put the check in `eventFilter` and not at the top of `apply`. The constructor calls `apply(false)` to give the card its first look, and `hovered_` is already false at that moment. An early return inside `apply` on an unchanged state would skip that call and leave the card unstyled until the first hover. Guarding the callers keeps `apply` unconditional and simple, and the two hover events are the places where repeats arise.

The Leave branch gets the same treatment. When the pointer really leaves, several nested parts probably report it one after another. The first Leave darkens the card, and the later ones find `hovered_` false and stop before `pointer_position` is called. A Leave on a card at rest could only have asked for the resting look again, so stopping there changes nothing that can be seen. It does mean that a replaced `pointer_position` is called less often, which matters only to code that counts those calls.

Removing the repeats is half of the work; the other half is the cost of a genuine change. I want one sheet on the card that holds a rule for each recoloured part. A small local function, `card_sheet`, builds it from the look, the `recoloured_` list and the arrow. The list stays the one place that decides which parts change colour, so the stripe and the badge remain outside it and keep the role's own colours.

Selecting parts by object name requires that every entry in `recoloured_` has one. The labels get theirs from the `label` helper and `body_` is already addressed as `#role_card_body`, but `content` and `texts` are created without a name in the present lines. I name them `role_card_content` and `role_card_texts`. Every card uses the same part names, which is safe because a sheet set on one card applies only to that card and its descendants. The typed lookup of a `RoleCard` by key is not affected either, since both new names belong to plain `QWidget` objects.

For the requester card, whose icon colour is `#304a72`, the hover sheet begins with `RoleCard { background: #304a72; } #role_card_body { background: #f0f2f6; color: #1e2d47; }` and goes on with a rule of the same form for each other part. The description's rule has the muted `#687082`, and the arrow's has the `#1e2d47` that the hover look gives it. These are the same background and text colours that the separate sheets assign today. The card's own `RoleCard` rule keeps its selector and its declaration.

One small difference is that `body_` now also receives a text colour, where its present rule has only a background. It is a frame that shows no text of its own, and the labels have explicit colours, so nothing should look different. The containers keep an explicit background for the reason the present code gives: they must not show another colour over the body. If I left them out, a sheet on some outer widget could reach them.

I considered Qt's `:hover` pseudo-state, which would need no code in the filter. It follows each widget's own hover state, whereas this card has to count as one surface and takes the pointer position from a replaceable function. I also considered preparing both sheets in the constructor and storing them, but that needs new members in the class. Once repeats are gone, joining six short rules on a real change is negligible beside the restyle itself.

A test should replace `pointer_position` and send Enter to several parts in turn, then check that `hovered()` is true and that the card's `styleSheet()` stays the same after the first event. It should then send Leave with a point inside the card and expect it to stay lit, and Leave with a point outside and expect the resting sheet again. Counting `QEvent::StyleChange` on the card would pin down that repeated Enter events restyle nothing. One thing still has to be checked: whether any test reads `styleSheet()` on a single label, because that text now lives on the card.

@@ -3,7 +3,7 @@
  * cards from the _ROLES table, and each card calls back into choose with its key. The key "legal"
  * is not final: ask_legal_role first narrows it to one of two roles. A RoleCard filters the events
  * of all its parts, so that hovering and clicking work as if the card were a single widget, and
- * apply repaints it for the hover state.
+ * apply repaints it, through a single style sheet, when the hover state changes.
  */
 #include "ui/shell/role_select_frame.h"
 
@@ -34,11 +34,32 @@
 
 QLabel* label(QWidget* parent, const QString& text, const th::FontToken& font, const char* name) {
     auto* l = new QLabel(text, parent);
-    // The name also matters for painting: apply recognises the description label by it.
+    // The name also matters for painting: card_sheet addresses the label by it and recognises the
+    // description.
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     l->setFont(th::qfont(font));
     return l;
+}
+
+// The style sheet of a whole card for one look: a rule for the card itself and one for each
+// recoloured part, addressed by its object name. Set on the card, it reaches only that card's
+// parts, so all cards can use the same part names.
+QString card_sheet(const RoleCardLook& look, const QList<QWidget*>& parts, const QWidget* arrow) {
+    QString sheet = QStringLiteral("RoleCard { background: %1; }").arg(look.border);
+    for (const QWidget* w : parts) {
+        // The arrow's colour follows the hover state, the description stays muted, and the title
+        // keeps the normal text colour.
+        const QString colour = w == arrow ? look.arrow
+                               : w->objectName() == QStringLiteral("role_card_desc")
+                                   ? th::CLR_MUTED
+                                   : th::CLR_TEXT;
+        // The containers get the background too, so that no outer style sheet can give them
+        // another colour over the body.
+        sheet += QStringLiteral(" #%1 { background: %2; color: %3; }")
+                     .arg(w->objectName(), look.body, colour);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -65,6 +86,7 @@
     stripe->setStyleSheet(QStringLiteral("background: %1;").arg(spec.icon_colour));
     row->addWidget(stripe);
     auto* content = new QWidget(body_);
+    content->setObjectName(QStringLiteral("role_card_content"));
     auto* inner = new QHBoxLayout(content);
     inner->setContentsMargins(16, 14, 12, 14);
     inner->setSpacing(0);
@@ -78,6 +100,7 @@
     inner->addWidget(badge);
     inner->addSpacing(14);
     auto* texts = new QWidget(content);
+    texts->setObjectName(QStringLiteral("role_card_texts"));
     auto* col = new QVBoxLayout(texts);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(2);
@@ -91,7 +114,8 @@
     inner->addSpacing(4);  // with the content's right margin, 16 px in from the edge
     row->addWidget(content, 1);
     // The stripe and the badge are left out on purpose: they keep the role's own colours in both
-    // states.
+    // states. Every part listed needs an object name, because the card's style sheet selects it by
+    // that name.
     recoloured_ = {body_, content, texts, title, desc, arrow_};
     // Child widgets receive their own enter, leave and press events, so the filter has to sit on
     // every part as well as on the card itself.
@@ -102,40 +126,33 @@
         w->installEventFilter(this);
         w->setCursor(Qt::PointingHandCursor);
     }
-    // Has to come last, since apply uses body_, arrow_ and the recoloured_ list filled above.
+    // Has to come last, since apply uses arrow_ and the recoloured_ list filled above.
     apply(false);
 }
 
+// Always restyles, because the constructor needs it for the first look while hovered_ is already
+// false. The event filter calls it only when the hover state changes.
 void RoleCard::apply(bool hover) {
     hovered_ = hover;
     const RoleCardLook look = role_card_look(hover, spec_.icon_colour);
-    setStyleSheet(QStringLiteral("RoleCard { background: %1; }").arg(look.border));
-    // The selector limits this background to the body; a bare declaration would also apply to the
-    // widgets inside it.
-    body_->setStyleSheet(QStringLiteral("#role_card_body { background: %1; }").arg(look.body));
-    for (QWidget* w : recoloured_) {
-        // The bare sheet set below would replace the scoped one just given to the body.
-        if (w == body_) continue;
-        const QString colour = w == arrow_ ? look.arrow
-                               : w->objectName() == QStringLiteral("role_card_desc")
-                                   ? th::CLR_MUTED
-                                   : th::CLR_TEXT;
-        // The arrow's colour follows the hover state, the description stays muted, and the title
-        // keeps the normal text colour. The containers need the new background too, or they would
-        // keep the old one over the body.
-        w->setStyleSheet(QStringLiteral("background: %1; color: %2;").arg(look.body, colour));
-    }
+    // One sheet for the card and its parts: every sheet that is set makes Qt style the widget and
+    // everything inside it again.
+    setStyleSheet(card_sheet(look, recoloured_, arrow_));
 }
 
 // The watched object is ignored, because an event on any part counts for the whole card.
 bool RoleCard::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
         case QEvent::Enter:
-            apply(true);
+            // Each nested part under the pointer gets its own Enter; only the first one changes
+            // the look.
+            if (!hovered_) apply(true);
             break;
         // Qt also sends Leave when the pointer passes from one part to another, so the real
         // position decides whether the card goes dark.
         case QEvent::Leave: {
+            // A card already at rest stays as it is, so the position is not needed.
+            if (!hovered_) break;
             // Moving between parts of the card keeps it lit.
             const std::optional<QPoint> p = pointer_position ? pointer_position() : std::nullopt;
             // Built in global coordinates to match QCursor::pos. The right and bottom limits are
